The C++ session tests cover values, expansion, listing, diagnostics and a failed lock wait. They do not exercise three things that the header offers to hosts: scripts prepared once and run again, host functions defined from C++ callables, and output collected through `on_output`. A regression in any of these would go unnoticed here. Please cover them, including a host function that throws, a definition the library refuses, and how long a defined callable is kept alive. The failed lock wait test should also include storing a value, running a prepared script and defining a function.

The opening comment of this test states its scope as values and their types, long texts and names, diagnostics, and the lock wait that fails. The header `regscript.hpp` offers more than that: `Session::prepare` gives a `Script`, `Session::define` binds a C++ callable, and `Session::on_output` redirects what runs print. These parts hold most of the header's template and lifetime code, so they are where a C++ host is most likely to meet a fault that the C functions themselves do not have.

The table of `SessionCall` rows is the right place for most of the new checks. A row is a call on a fresh session and the text it must return, and that fits prepared scripts and host functions without any new machinery. Two checks do not fit. One has to look at a callable after its session is gone, and the other needs output switched on, while the parameterised test sets `regscript_set_output(0)` around each row. Those two become separate tests in the `CppSession` suite.

For prepared scripts I want two things pinned down. The first is that diagnostics arrive the same way as for a plain run. Preparing `x = 1;` followed by a line with `#` should give `1 ok | warning 2`, which is exactly what the neighbouring `WarningsComeWithTheRun` row already expects from `run`. The header documents a prepared run as the same as `run_parser` on its text, so the same expectation is safe.

The second is that a prepared script reads the variables as they are at each run and keeps nothing from the time it was prepared. I prepare `n = n * 2;` before `n` even exists, set `n` to 1 and run, then set `n` to 10 and run again. The results must be 2 and then 20, so the row expects `2 ok, 20 ok`. Under the present rows, an implementation that froze the value at the first run would go unnoticed.

For host functions, the header derives the parameter letters and the result type from the callable's signature. One row therefore defines an int function, a double function and a string function. The string function takes a second, int parameter, so the row also covers more than one argument. The call `half(5)` passes an int to a double parameter, which the C interface allows, and must give 2.5. The expected text is `int 42, double 2.500000, string "Ada 3"`.

I declare `int i`, `double d` and `string t` in that script before assigning to them. The existing diagnostic about storing a double tells the author to declare the variable first, so an undeclared name should not be relied on to take a double. `VariablesListsEveryKindAndLongNames` writes its script in the same declared form, so the syntax is already proven in this table.

A callable that returns nothing goes through its own branch in the header and must count as 0. If the row only assigned `note(7)` to a new variable, the expected 0 could be mistaken for a value that nobody ever set. I assign 1 first and then the call, so the run's result has to change from 1 to 0. The row also reports the argument the lambda saw, which gives `0 ok, seen 7`.

Exceptions are the most delicate part, because nothing of C++ may unwind through the library's frames. With the script `i = 1;`, `i = move_axis(9);`, `i = 3;` on three lines and a lambda that throws `std::runtime_error`, the outcome must be 6 at line 2 with the message `no axis 9`, and `i` must still be 1. That one value shows that the statement before the call stays run, that the failing statement assigns nothing, and that the statement after it does not run. A second run with argument 0 throws an int, which reaches the other catch clause and its fixed message.

I do not reuse `described` for those failed runs, because it prints the error column. The C header promises the line of the call for a failed host function, but it says nothing about the column. A small helper that gives the outcome, the line and the message keeps the expectation to what is documented. Checking the column would tie the test to a detail that the library may change freely.

A refused definition must throw and not be silently ignored. The built-in `sin` is the clearest case, since the header documents that built-in names cannot be redefined. I compare the whole message, as `SetKeepsTheType` does for a refused `set`, because that text is what the host's author reads.

Lifetime needs a check of its own. The session keeps each callable while the function is defined, so I capture a `std::shared_ptr` in the lambda and read its `use_count`. After the first definition the count is 2. After `scale` is redefined, the first pointer drops back to 1 while the second is at 2, and once the session ends the second is at 1 too. Running `scale(5)` before and after the redefinition must give 10 and then 15, which shows that the new callable really replaces the old one.

For output, I avoid expecting exact trace lines, since their format is not described in the interface headers. What is documented is that bytes beginning no token are echoed, so the collected text must contain `#`. The same script run as a prepared one must then produce exactly the same collected text. After `on_output(nullptr)` a further run must add nothing to the collected string. The string is declared before the session, so it outlives the function that writes to it, and `n` is set beforehand so that both compared runs start from the same store.

The failed lock wait test makes four calls today: `get`, `expand`, `variables` and `run`. I add `set`, a prepared run and `define`, which all depend on the same lock. The script is prepared before the holder thread starts, although preparing does not wait for the lock anyway. The final check that `n` is still 5 becomes stronger, because it now also covers a refused `set` to 2 and a refused prepared `n = 3;`, and its comment has to say so.

That test does get slower. Each refused wait lasts up to 1000 ms, and a refused `set` waits twice, because the header asks for the variable's type when it composes the error. The three new calls therefore add about four seconds to the roughly four that the present calls take. I accept that, since a failed `set` that went unnoticed would be the worst of these faults for a host, but any time limit on this test should probably be checked. The new code also needs `<memory>`, `<stdexcept>` and `<string_view>`, which I include directly so that it does not lean on the library's header for them.

@@ -1,10 +1,14 @@
 // The C++ interface as a C++17 host sees it, over the shared library: values and their types,
-// long texts and names, diagnostics, and the lock wait that fails.
+// long texts and names, diagnostics, prepared scripts, host functions, collected output, and the
+// lock wait that fails.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "regscript.hpp"
@@ -41,6 +45,13 @@
 template <typename T>
 std::string described(const std::optional<T>& value) {
     return value ? described(regscript::Value(*value)) : "none";
+}
+
+// How a run ended that a host function failed. The column is left out: the interface promises only
+// the line of the call.
+std::string host_failure(const regscript::RunResult& run) {
+    return "outcome " + std::to_string(run.outcome) + ", line " + std::to_string(run.error.line) + ": " +
+           run.error.message;
 }
 
 // Gives the message of a regscript::Error that call throws, or "nothing thrown"; any other
@@ -69,6 +80,18 @@
     {.name = "WarningsComeWithTheRun",
      .call = [](regscript::Session& s) { return described(s.run("x = 1;\n#")); },
      .expected = "1 ok | warning 2"},
+    {.name = "WarningsComeWithAPreparedRun",
+     .call = [](regscript::Session& s) { return described(s.prepare("x = 1;\n#").run()); },
+     .expected = "1 ok | warning 2"},
+    {.name = "PreparedScriptReadsTheVariablesOfEachRun",
+     .call = [](regscript::Session& s) {
+         regscript::Script script = s.prepare("n = n * 2;");
+         s.set("n", 1);
+         const std::string first = described(script.run());
+         s.set("n", 10);
+         return first + ", " + described(script.run());
+     },
+     .expected = "2 ok, 20 ok"},
     {.name = "GetIsTypedAndEmptyForAnotherType",
      .call = [](regscript::Session& s) {
          // n is an int, so get<double> gives none instead of converting, and an unknown name gives
@@ -93,6 +116,25 @@
          return thrown_by([&] { s.set("d", "text"); }) + " | " + described(s.get<double>("d"));
      },
      .expected = "regscript: `d` holds a double; a variable keeps its type | double 2.500000"},
+    {.name = "HostFunctionsTakeAndGiveEveryType",
+     .call = [](regscript::Session& s) {
+         s.define("twice", [](int32_t n) { return 2 * n; });
+         s.define("half", [](double x) { return x / 2; });
+         s.define("label", [](const std::string& name, int32_t n) { return name + " " + std::to_string(n); });
+         // half takes a double, and the int 5 is accepted for it.
+         s.run("int i; i = twice(21); double d; d = half(5); string t; t = label(\"Ada\", 3);");
+         return described(s.get<int32_t>("i")) + ", " + described(s.get<double>("d")) + ", " +
+                described(s.get<std::string>("t"));
+     },
+     .expected = "int 42, double 2.500000, string \"Ada 3\""},
+    {.name = "HostFunctionReturningNothingGivesZero",
+     .call = [](regscript::Session& s) {
+         int32_t seen = 0;
+         s.define("note", [&](int32_t n) { seen = n; });
+         const std::string run = described(s.run("int i; i = 1; i = note(7);"));
+         return run + ", seen " + std::to_string(seen);
+     },
+     .expected = "0 ok, seen 7"},
     {.name = "ExpandFillsBrackets",
      .call = [](regscript::Session& s) {
          s.set("name", std::string("Ada"));
@@ -102,6 +144,25 @@
          return s.expand("Dear [name], [n] [[x] [unknown]");
      },
      .expected = "Dear Ada, 3 [x] "},
+    {.name = "ThrowingHostFunctionEndsTheRun",
+     .call = [](regscript::Session& s) {
+         s.define("move_axis", [](int32_t axis) -> int32_t {
+             if (axis == 0) throw axis;  // no std::exception, so it has no message of its own
+             throw std::runtime_error("no axis " + std::to_string(axis));
+         });
+         // i stays 1: the failing statement assigns nothing and the one after it does not run.
+         const std::string first = host_failure(s.run("i = 1;\ni = move_axis(9);\ni = 3;"));
+         const std::string kept = described(s.get<int32_t>("i"));
+         return first + " | " + kept + " | " + host_failure(s.run("i = move_axis(0);"));
+     },
+     .expected = "outcome 6, line 2: no axis 9 | int 1 | outcome 6, line 1: the host function threw an "
+                 "exception that is no std::exception"},
+    {.name = "DefineRefusesABuiltInName",
+     .call = [](regscript::Session& s) {
+         return thrown_by([&] { s.define("sin", [](double x) { return x; }); });
+     },
+     .expected = "regscript: `sin` cannot be defined: it is a keyword or a built-in function, it is no name a "
+                 "script can write, or another thread held the lock for over 1000 ms"},
     {.name = "VariablesListsEveryKindAndLongNames",
      .call = [](regscript::Session& s) {
          s.run("int i; i = 1; double d; d = 0.5; string s; s = \"t\";");
@@ -129,10 +190,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Cpp, SessionCalls, testing::ValuesIn(session_calls), row_name);
 
+// A callable is kept while its function is defined: until it is replaced or the session ends.
+TEST(CppSession, CallablesLiveWhileDefined) {
+    const auto first = std::make_shared<int32_t>(2);
+    const auto second = std::make_shared<int32_t>(3);
+    {
+        regscript::Session session;
+        session.define("scale", [first](int32_t n) { return n * *first; });
+        EXPECT_EQ(session.run("i = scale(5);").result, 10);
+        EXPECT_EQ(first.use_count(), 2);
+        session.define("scale", [second](int32_t n) { return n * *second; });
+        EXPECT_EQ(session.run("i = scale(5);").result, 15);
+        EXPECT_EQ(first.use_count(), 1);
+        EXPECT_EQ(second.use_count(), 2);
+    }
+    EXPECT_EQ(second.use_count(), 1);
+}
+
+// Output goes to the host's function, the same for a text and a prepared script, until taken back.
+TEST(CppSession, OutputGoesToTheHost) {
+    regscript_set_output(1);
+    const std::string script = "n = 1;\n#";
+    std::string collected;
+    regscript::Session session;
+    session.set("n", 1);
+    session.on_output([&](std::string_view piece) { collected += piece; });
+    session.run(script);
+    const std::string by_text = collected;
+    // "#" begins no token, so the run echoes it.
+    EXPECT_NE(by_text.find('#'), std::string::npos);
+    collected.clear();
+    session.prepare(script).run();
+    EXPECT_EQ(collected, by_text);
+    session.on_output(nullptr);
+    session.run(script);
+    EXPECT_EQ(collected, by_text);
+}
+
 // While another thread holds the lock, every call that needs it throws: none reads as a 0.
 TEST(CppSession, FailedLockWaitThrows) {
     regscript::Session session;
     session.set("n", 5);
+    regscript::Script script = session.prepare("n = 3;");
     std::promise<void> locked, done;
     // The holder thread takes the lock through open_list_variables and keeps it until done is set;
     // waiting on locked first makes sure every call below meets a held lock.
@@ -148,13 +247,17 @@
         [&] { session.expand("[n]"); },
         [&] { session.variables(); },
         [&] { session.run("n = 1;"); },
+        [&] { session.set("n", 2); },
+        [&] { script.run(); },
+        [&] { session.define("twice", [](int32_t n) { return 2 * n; }); },
     };
     // Every call must throw while the lock is held; a get that returned 0 or an empty value would
     // fail this.
     for (const auto& call : calls) EXPECT_NE(thrown_by(call), "nothing thrown");
     done.set_value();
     holder.join();
-    // After release n still holds 5, so the refused run "n = 1;" changed nothing.
+    // After release n still holds 5, so the refused calls changed nothing: neither the runs of
+    // "n = 1;" and "n = 3;" nor the set to 2.
     EXPECT_EQ(session.get<int32_t>("n"), 5);
 }
 
